The C interface offers keld_refhost_case_evaluate, which evaluates a case's state with its own model, but the case tests do not exercise it. A swapped output or a wrong status would pass unnoticed for C and Fortran callers. Cover it for the methane-hexane example and for the typed methanol-hexane pcsaft-assoc case: every state should give the numbers and status of the C++ evaluation, including NaN.

keld_refhost_case_evaluate returns its results through bare arrays: ln phi and its temperature derivative per listed component, then eight words in the fixed order H, S, G, V, dH, dS, dG, dV, and finally a status. Nothing in the types protects that order. If G and V changed places, a C or Fortran program would still link and run, and it would read a wrong number. The C++ evaluate() returns the same quantities in named fields of StateResult, so comparing the two shows such a mistake directly.

I compare against evaluate() and not against literal numbers. Literals would pin the models' results, whereas what matters here is that the C entry point passes them on unchanged. Driving a monitor by hand and comparing with that is the other possibility, but it cannot serve a model such as pcsaft-assoc, whose monitor takes an argument list of its own. That model is a main reason for the function to exist, so the test runs the typed methanol-hexane case as well as methane-hexane.json.

NaN needs care. An output that the state's flags do not ask for is NaN in both paths, and NaN == NaN is false, so a plain equality check would reject a correct result. The small helper same_value therefore accepts two equal numbers or two NaNs. For example, 1.5 against 1.5 passes, and NaN against NaN passes. NaN against 0 fails with both numbers in the message, so an output that is left at zero instead of being marked as absent is caught. I use no tolerance, because both paths should run the same code on the same inputs.

The two hosts also have to be in the same condition. The C++ case goes through initialise_case, and I do not want to assume that the C function initialises models itself. The test therefore installs the C case's host, captures its messages and runs the initialisation routine of each model in models_used, skipping a model whose routine is null. Each path then evaluates the states in the same order, so anything a host keeps between calls should have the same history on both sides. Alternating between the hosts should be safe, since each evaluation installs the host it works on.

The test should pin down the state count, the return code, the status, both per-component arrays and all eight values, for every state of the two files. With G and V swapped, values[2] would be compared with r.g and fail, and the trace would give the file, the state's label and the index. I compare kstat with r.status instead of a fixed 1, since agreement between the paths is the point. Message lines and calls with a bad state number stay outside this test. Only test code changes, so callers of the library notice nothing.

@@ -25,6 +25,14 @@
     Case c = load_case_file(examples + name);
     initialise_case(c);
     return c;
+}
+
+// Equal, or both NaN (an output not asked for or not returned).
+::testing::AssertionResult same_value(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " is not " << b;
 }
 
 // For every state of the examples: G - G_ig(T, P_ref) = RT (sum x ln phi +
@@ -211,6 +219,46 @@
     const StateResult r = evaluate(*cpp.host, cpp.states[1]);
     EXPECT_TRUE(phi[0] == r.phi[0] && phi[1] == r.phi[1] && v == r.v);
     keld_refhost_case_close(c);
+}
+
+// Also for a model whose monitor takes an argument list of its own (pcsaft-assoc).
+TEST(CaseCApi, EvaluatesEveryStateAsTheCppPathDoes) {
+    for (const std::string &path :
+         {examples + "methane-hexane.json", cases + "typed/methanol-hexane-pcsaft-assoc.json"}) {
+        SCOPED_TRACE(path);
+        Case cpp = load_case_file(path);
+        initialise_case(cpp);
+        char error[256];
+        keld_refhost_case *c = keld_refhost_case_open(path.c_str(), error, sizeof error);
+        ASSERT_NE(c, nullptr) << error;
+        ASSERT_EQ(keld_refhost_case_state_count(c), static_cast<std::int64_t>(cpp.states.size()));
+        ASSERT_EQ(keld_refhost_install(keld_refhost_case_host(c)), KELD_REFHOST_OK);
+        ASSERT_EQ(keld_refhost_capture_messages(keld_refhost_case_host(c), 1), KELD_REFHOST_OK);
+        const std::int64_t nds = keld_refhost_case_data_set_count(c);
+        for (const std::string &model : models_used(cpp)) {
+            if (const auto initialise = find_model(model)->initialise) initialise(&nds);
+        }
+        for (std::size_t n = 0; n < cpp.states.size(); ++n) {
+            SCOPED_TRACE(cpp.states[n].label);
+            const StateResult r = evaluate(*cpp.host, cpp.states[n]);
+            std::vector<double> phi(r.phi.size()), dphi(r.phi.size());
+            double values[8] = {};
+            std::int64_t kstat = 0;
+            ASSERT_EQ(keld_refhost_case_evaluate(c, static_cast<std::int64_t>(n + 1), phi.data(), dphi.data(),
+                                                 static_cast<std::int64_t>(phi.size()), values, &kstat),
+                      KELD_REFHOST_OK);
+            EXPECT_EQ(kstat, r.status);
+            for (std::size_t k = 0; k < phi.size(); ++k) {
+                EXPECT_TRUE(same_value(phi[k], r.phi[k])) << k;
+                EXPECT_TRUE(same_value(dphi[k], r.dphi[k])) << k;
+            }
+            const double expected[8] = {r.h, r.s, r.g, r.v, r.dh, r.ds, r.dg, r.dv};
+            for (std::size_t k = 0; k < 8; ++k) {
+                EXPECT_TRUE(same_value(values[k], expected[k])) << k;
+            }
+        }
+        keld_refhost_case_close(c);
+    }
 }
 
 TEST(CaseCApi, LoadCaseReturnsAHostOrTheMessage) {
